The tests for converting stored text claim more than they check. `QVariant` treats numbers of different types as equal, so a checkbox value that comes back as the int 1 passes where `true` is expected, and only one spin box value per test has its type checked. In the narrowed read, the value of `level` should stay as stored, yet the test only checks that the key is present. Please make these tests hold every expected value of the converted groups to its exact type, and hold `level` to its stored text, so that a wrong conversion cannot pass.

The conversion rules promise the exact types of the widgets' properties, and these tests are meant to pin that down. Mostly they do it by comparing a whole `QVariantMap` with an expected one. That comparison is weaker than it looks. In Qt 6, two `QVariant` objects of different numeric types are compared by value, and bool counts as a numeric type. A map with the right numbers in the wrong types therefore equals the expected map.

Take `check/checked`, stored as the text "true". If the conversion produced the int 1 instead of a bool, `EXPECT_EQ(values, ...)` would still pass, because `QVariant(1)` equals `QVariant(true)`. The same holds for `spin/props/maximum`: a double 250.0 equals the expected int 250. The only type looked at in that test is that of `spin/value`. With the types compared as well, the first case fails because `QMetaType::Int` is not `QMetaType::Bool`, and the second because `QMetaType::Double` is not `QMetaType::Int`.

Text against a number is a different matter. `QVariant` does not treat a string as numeric, so the text "7" and the int 7 are already unequal. The entries that must stay text, such as `spin/props/value` and `spin/user`, are thus guarded well enough by the map comparison. The gap concerns only numeric types among themselves, and I want the comment on the new check to say so, because otherwise a second comparison after an equal one looks pointless.

The narrowed read already has the right idea: it walks the expected map and compares `typeId()` for each key, with the key as the failure message. I move that loop into a small function, `expectSameTypes`, and use it in all three tests. The alternative is one more `typeId()` line for each value, which is how the gap arose: someone has to remember the line for every new entry. Deriving the types from the expected map means that a new entry is covered as soon as it is listed. A key missing from the actual map gives an invalid `QVariant`, whose type matches none of the expected ones, so the function does not hide an absent entry either.

To use it, the expected maps in the conversion test and in `ReadGroupForWidgetsRespellsAndConverts` need names instead of being temporaries inside `EXPECT_EQ`. The second one depends on the test parameter: `_broker_version` is the int 3 from a fresh store and the text "3" from a reopened one. As the expected type comes from the same `QVariant`, both cases are handled without a further branch. The single type checks that follow the map comparisons are now redundant, but they are harmless and I leave them in place.

The narrowed read has a second weakness. Its expected map comes from the whole read, so a mistake shared by both reads goes unnoticed, and the comment there says that the entries named outright exist for that reason. Yet `Panel/level/value` is only tested with `contains`, although its message says it is kept as read. If both reads converted it to the int 7, everything would pass. Comparing it with the text "7" closes that, and it still fails when the key is missing. The seeded value is text, so the expectation is the same for a fresh and a reopened store.

For the same reason I name `Panel/check/checked` outright there, by value and by type. It is seeded as "true" in the user's own file and as false in the organisation-wide one, so the right answer is the bool `true` in both fallback modes. I do not add a similar check for the combo box's index, because which of its state keys counts as live when a fallback also supplies a text is a separate question, and I would have to check it first.

The last spot is the subgroup that lies inside a widget's key, where `inside` is compared with 7 by value alone. One `typeId()` check against `QMetaType::Int` is enough for a single value. None of this touches the conversion itself; the tests only hold it to what its header already promises, so they should pass with the present program.

@@ -49,6 +49,15 @@
     root.setObjectName(QLatin1String(name));
     root.setProperty("settings.root", true);
     return &root;
+}
+
+// QVariant compares numbers by value whatever their types, and a bool counts as a number, so true
+// equals 1. Maps that compare equal may therefore still hold values of different types; this check
+// tells them apart, key by key.
+void expectSameTypes(const QVariantMap& actual, const QVariantMap& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
 }
 
 TEST(WidgetKeyOwnership, KeysUnderAWidgetKeyAreLiveOnlyForWhatTheWidgetStores)
@@ -260,12 +269,14 @@
                        {QStringLiteral("spin/user"), QStringLiteral("9")},
                        {QStringLiteral("other/value"), QStringLiteral("10")}};
     coerceGroupValuesForWidgets(values, {check, spin}, SettingsOptions(), QStringLiteral("Panel"));
-    EXPECT_EQ(values, (QVariantMap{{QStringLiteral("check/checked"), true},
-                                   {QStringLiteral("spin/value"), 7},
-                                   {QStringLiteral("spin/props/maximum"), 250},
-                                   {QStringLiteral("spin/props/value"), QStringLiteral("8")},
-                                   {QStringLiteral("spin/user"), QStringLiteral("9")},
-                                   {QStringLiteral("other/value"), QStringLiteral("10")}}));
+    const QVariantMap expected{{QStringLiteral("check/checked"), true},
+                               {QStringLiteral("spin/value"), 7},
+                               {QStringLiteral("spin/props/maximum"), 250},
+                               {QStringLiteral("spin/props/value"), QStringLiteral("8")},
+                               {QStringLiteral("spin/user"), QStringLiteral("9")},
+                               {QStringLiteral("other/value"), QStringLiteral("10")}};
+    EXPECT_EQ(values, expected);
+    expectSameTypes(values, expected);
     EXPECT_EQ(values.value(QStringLiteral("spin/value")).typeId(), QMetaType::Int);
 
     QVariantMap outside{{QStringLiteral("value"), QStringLiteral("7")}};
@@ -276,6 +287,7 @@
     QVariantMap inside{{QStringLiteral("value"), QStringLiteral("7")}};
     coerceGroupValuesForWidgets(inside, {check, spin}, SettingsOptions(), QStringLiteral("Panel/spin"));
     EXPECT_EQ(inside.value(QStringLiteral("value")), 7) << "the subgroup may lie inside a widget's key";
+    EXPECT_EQ(inside.value(QStringLiteral("value")).typeId(), QMetaType::Int);
 }
 
 // The broker's reads over a real store, fresh and reopened.
@@ -326,11 +338,13 @@
                                                        SettingsOptions(), {});
     // The version marker belongs to no widget, so nothing converts it: a fresh store still has the
     // int 3 from its cache, a reopened one the text 3.
-    EXPECT_EQ(a, (QVariantMap{{QStringLiteral("Panel/check/checked"), true},
-                              {QStringLiteral("Gain/props/value"), 5},
-                              {QStringLiteral("_broker_version"), GetParam() == StoreOpening::Fresh
-                                                                      ? QVariant(3)
-                                                                      : QVariant(QStringLiteral("3"))}}));
+    const QVariantMap expected{{QStringLiteral("Panel/check/checked"), true},
+                               {QStringLiteral("Gain/props/value"), 5},
+                               {QStringLiteral("_broker_version"), GetParam() == StoreOpening::Fresh
+                                                                       ? QVariant(3)
+                                                                       : QVariant(QStringLiteral("3"))}};
+    EXPECT_EQ(a, expected);
+    expectSameTypes(a, expected);
     EXPECT_EQ(a.value(QStringLiteral("Gain/props/value")).typeId(), QMetaType::Int);
     // Text that is no bool is refused by the conversion and returned as it was read, not turned
     // into false.
@@ -427,12 +441,14 @@
         }
         const QVariantMap narrowed = broker_->readGroupUnderKeys(group, keys, widgets, options);
         EXPECT_EQ(narrowed, expected) << "fallback mode " << fallbackMode;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(narrowed.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+        expectSameTypes(narrowed, expected);
         // These checks name entries outright, since the comparison above would also hold if both
         // reads made the same mistake.
         EXPECT_EQ(narrowed.value(QStringLiteral("Gain/props/value")).typeId(), QMetaType::Int) << "respelled, converted";
-        EXPECT_TRUE(narrowed.contains(QStringLiteral("Panel/level/value"))) << "kept as read, not worked out";
+        EXPECT_EQ(narrowed.value(QStringLiteral("Panel/check/checked")), QVariant(true)) << "not the fallback's false";
+        EXPECT_EQ(narrowed.value(QStringLiteral("Panel/check/checked")).typeId(), QMetaType::Bool);
+        EXPECT_EQ(narrowed.value(QStringLiteral("Panel/level/value")), QStringLiteral("7"))
+            << "kept as read, not worked out";
         EXPECT_FALSE(narrowed.contains(QStringLiteral("Panel/checkmate/checked")));
     }
 
